The test of the other-settings window in MainControlTest can pass without proving its point. It never establishes that the stored language was something other than "korea" before OK. Its check that EtcSettingForm is null also holds if that pointer is never set. The test should prove that OK really changes and saves the language, that closing without OK keeps it, and that the pointer follows the open window.

The test opens the window once, puts cbLanguage on position 0, runs BitBtnOkClick and expects "korea" in Settings.LanguageName and in Vantoric.ini. The [Main] and [USER] lines that SetUp gives WriteBoardIni contain no Lang entry, so the language before the window opens is whatever the program picks by itself. The test neither sets nor checks that value. If it is already "korea", the checks cannot tell a stored choice from an untouched one.

The null check has the same flaw. EtcSettingForm starts as nullptr and should be set only while the window is open, yet the test looks at it only after the window is gone. A program that never sets the pointer passes. In addition, the handler uses static_cast on whatever dialog arrives, so a different modal window would mean undefined behaviour instead of a readable failure.

I could assign Settings.LanguageName before opening the window, but that bypasses the window and leaves the settings and the file out of step. I prefer to go through the window three times: OK on position 2, which is "japan", then position 0 closed without OK, then position 0 with OK. After the first step the starting language is known, so the last step is a real change from "japan" to "korea". The middle step pins down that only OK stores the choice. Since the three visits differ only in the position and in how the window is left, the opening sequence belongs in a fixture helper. There qobject_cast identifies the window, and EtcSettingForm is compared with the open dialog and then with nullptr.

Take a program whose language starts as "korea" and whose OK saves the settings but ignores the combo. Today LanguageName is "korea", the file holds Lang=korea, and the test passes. With the new sequence, the first visit expects "japan", finds "korea" and fails. Take next a program that never sets EtcSettingForm. Today the single comparison is nullptr against nullptr and passes, whereas the comparison during the visit now sets nullptr against the address of the dialog and fails.

The handler captures a local flag by reference, so it has to be cleared once Choose returns, otherwise a later dialog would write to a dead variable. That flag also catches a menu item that opens no window or the wrong one. For the visit closed without OK, I check that the file still contains Lang=japan rather than that it lacks Lang=korea, because I do not want to depend on what else the settings file holds. The DisplayType and ColorOder checks stay with their values 1 and 5, and they now cover two OKs instead of one. I assume that storing "japan" raises no question that needs an answer, which is probably so because the test opens no schedule of its own.

@@ -24,6 +24,25 @@
     ASSERT_TRUE(sim.ListenTcp());
     WriteBoardIni(sim.TcpPort(), "ReplyPacket0_DelayTime=400\r\nSvrCommOpenDly=1500\r\n",
                   "KelmAddress=2\r\nProgramType=8\r\nDisplayType=1\r\nColorOder=5\r\n");
+  }
+  // Opens the other-settings window, picks the language at that combo position and leaves the
+  // window by OK or, without it, just closed.
+  void VisitOtherSettings(int language, bool ok) {
+    bool opened = false;
+    onDialog_ = [&](QDialog& dialog) {
+      EXPECT_EQ(form_->EtcSettingForm, &dialog);
+      auto* window = qobject_cast<TFormEtcSetting*>(&dialog);
+      if (!window) return int(QDialog::Rejected);
+      opened = true;
+      window->cbLanguage->setCurrentIndex(language);
+      emit window->cbLanguage->activated(language);
+      if (ok) window->BitBtnOkClick();
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    };
+    Choose("NEtcSeting");
+    onDialog_ = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form_->EtcSettingForm, nullptr);
   }
   TBoardSim sim;
 };
@@ -88,18 +107,16 @@
 
 TEST_F(MainControlTest, TheOtherSettingsWindowStoresItsChoicesAndSavesThem) {
   Start();
-  onDialog_ = [](QDialog& dialog) {
-    auto& window = static_cast<TFormEtcSetting&>(dialog);
-    window.cbLanguage->setCurrentIndex(0);
-    emit window.cbLanguage->activated(0);
-    window.BitBtnOkClick();
-    return int(QDialog::Accepted);
-  };
-  Choose("NEtcSeting");
+  VisitOtherSettings(2, true);
+  EXPECT_EQ(form_->Settings.LanguageName, "japan");
+  EXPECT_TRUE(ReadFile("Vantoric.ini").contains("Lang=japan"));
+  VisitOtherSettings(0, false);  // closed without OK: the stored language stays
+  EXPECT_EQ(form_->Settings.LanguageName, "japan");
+  EXPECT_TRUE(ReadFile("Vantoric.ini").contains("Lang=japan"));
+  VisitOtherSettings(0, true);
   EXPECT_EQ(form_->Settings.LanguageName, "korea");
   EXPECT_EQ(form_->Settings.DisplayType, 1);
   EXPECT_EQ(form_->Settings.ColorOder, 5);
-  EXPECT_EQ(form_->EtcSettingForm, nullptr);
   EXPECT_TRUE(ReadFile("Vantoric.ini").contains("Lang=korea"));
 }
 
